A request from the desktop HTTP client should always come to an end that its caller can poll. Today an exception thrown while a GET runs on its background thread, or while a consent answer is built there, terminates the whole program. If the system refuses to start the thread, Get throws instead of returning a request. In both cases we want the caller to get a request that is done, with status 0 and an error text saying what went wrong, so that its usual error handling and retries apply. Requests that run normally must give the same results as now.

Callers of this client treat a GET as something they poll: they keep the shared HttpRequest, ask IsDone, and then read StatusCode, Body and Error. That contract only works if Finish is eventually called. In the present code Finish is called in one place per path, as the last statement of the thread's lambda, and nothing protects the statements before it. Both Get and GetFromConsentStandIn have this shape.

The first failure is an exception inside the lambda. CurlTransfer::Get returns a body as a std::string, so running out of memory on a large answer is one way it could throw. On the consent path, InEEA may do a blocking read of the remote source and Answer builds strings, so they can probably throw too. An exception that leaves a std::thread's function calls std::terminate. A failed request therefore takes down the game, although HttpRequest already has an error field for reporting it.

The second failure happens before any work runs. The std::thread constructor throws std::system_error when the system has no resources for another thread, and that exception passes straight out of Get. A caller that expects a request to poll gets an exception instead, for a condition that it should see as an ordinary failed request. There is also a smaller hazard in the push_back calls. The thread is already running when the list allocates its node, so if that allocation fails, a joinable std::thread is destroyed, which terminates the program as well.

I could put a try block into each lambda and another around each push_back, but that writes the same delicate handling twice. The two paths differ only in how they produce the result. CurlResult and EndpointAnswer both have statusCode, body and error, and both default to status 0 and empty strings. So one pair of file-local templates can serve both paths. RunTransfer runs the work and finishes the request, and StartTransfer creates the list entry and the thread. Keeping them in an unnamed namespace leaves the class declaration alone. StartTransfer takes the list type as a template parameter because Transfer is a private type that a free function may not name.

RunTransfer holds a default-constructed result of whatever type the work returns, assigns the returned value inside the try block, and calls Finish after it. If the work throws, the result still has status 0 and an empty body, and only the error is filled in. A catch-all handler covers exceptions not derived from std::exception. Both texts have a fixed prefix, which matters because an empty Error means success and what() could in principle be empty.

StartTransfer appends the entry first and assigns the thread to it afterwards. From then on a running thread always has an owner that will join it. If the thread cannot start, the entry has to leave the list again, because JoinFinishedLocked only erases entries whose thread is joinable, and an entry without a thread would otherwise stay. After pop_back the request is finished on the calling thread. This happens while mutex_ is held, which is safe: Finish uses the request's own mutex, and JoinFinishedLocked already calls IsDone in the same lock order. Running the work inline instead would also end the request, but it would block the caller for up to the time limit, and this client is supposed to return at once.

Take a GET with a ten-second limit whose transfer throws std::bad_alloc. Under the present lines the lambda never reaches Finish and the program terminates. Under the new lines IsDone becomes true, StatusCode is 0, Body is empty, and Error is "Request failed: " followed by the exception's what() text. Now take the same GET when std::thread throws std::system_error. Today Get throws. Afterwards it returns a request that is already done, with status 0 and an Error that begins with "Request could not start: ".

For normal requests the values passed to Finish are the same as before. An answer with status 404 and error "HTTP 404" reaches the request with exactly those values. The consent path still sets ProgressCounter to 1 before it finishes. The thread still shares ownership of the request, so a caller may drop its pointer early, and the curl work still captures `this` for abort_, which relies on the destructor joining the thread.

Some failures stay outside this. If memory runs out while the request object or the list entry is being allocated, Get still throws, but at that point no thread exists and no request has been handed back. Building the error text also allocates, although it is short and by then the work's own memory has been released.

Tests should pin the ordinary results on both paths: a consent URL with the vendor-list path, one with another path that gives 404 and "HTTP 404", and a progress of 1 after each. The two failure cases are harder to provoke, because the helpers are local to the file and CurlTransfer is called directly. A test that lowers the process's thread limit could check that Get returns a finished request with a non-empty Error and that a later Get works once the limit is raised again.

@@ -3,17 +3,55 @@
  * later completes through Finish. URLs claimed by DesktopConsentEndpoint take a second path that
  * builds the answer locally, also on a thread. transfers_, guarded by mutex_, keeps every thread
  * until it is joined: by the next Get once its request is done, by WaitIdle, or by the destructor.
+ * A request whose work throws ends with status 0 and an error. If its thread cannot start, Get
+ * finishes it that way itself, before returning it.
  */
 #include "platform/services/http/DesktopHttpClient.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/services/http/CurlTransfer.h"
 #include "platform/services/consent/DesktopConsentEndpoint.h"
 #include "platform/services/registry/ServiceSettings.h"
 
 namespace eng {
+
+namespace {
+
+// Finishes the request with what `work` returns (a CurlResult or an EndpointAnswer), or with status 0
+// and an error when it throws, since an exception that left the thread would end the program.
+template <class Work>
+void RunTransfer(HttpRequest& request, const Work& work) {
+    decltype(work(request)) result;
+    try {
+        result = work(request);
+    } catch (const std::exception& e) {
+        result.error = std::string("Request failed: ") + e.what();
+    } catch (...) {
+        result.error = "Request failed: unknown exception";
+    }
+    request.Finish(result.statusCode, std::move(result.body), std::move(result.error));
+}
+
+// Adds an entry for the request to `transfers` and starts its thread. Call with the list's mutex held.
+template <class Transfers, class Work>
+void StartTransfer(Transfers& transfers, const std::shared_ptr<HttpRequest>& request, const Work& work) {
+    // The entry comes first, so a running thread always has an owner that joins it.
+    auto& transfer = transfers.emplace_back();
+    try {
+        transfer.request = request;
+        // The thread shares ownership of the request, so a caller may drop its pointer early.
+        transfer.thread = std::thread([request, work] { RunTransfer(*request, work); });
+    } catch (const std::exception& e) {
+        transfers.pop_back();
+        request->Finish(0, "", std::string("Request could not start: ") + e.what());
+    }
+}
+
+}  // namespace
 
 DesktopHttpClient::~DesktopHttpClient() {
     // Set before joining, so running curl transfers stop at their next progress callback and need
@@ -29,8 +67,8 @@
         if (t.thread.joinable()) t.thread.join();
 }
 
-// Call with mutex_ held. Joining here is brief, since IsDone turns true only in Finish, the last
-// statement of each thread's work.
+// Call with mutex_ held. Joining here is brief, since IsDone of a listed request turns true only in
+// Finish, the last statement of RunTransfer, which is all that its thread runs.
 void DesktopHttpClient::JoinFinishedLocked() {
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         if (it->request->IsDone() && it->thread.joinable()) {
@@ -47,14 +85,10 @@
     if (DesktopConsentEndpoint::Handles(url)) return GetFromConsentStandIn(request, timeoutSeconds);
     std::lock_guard lock(mutex_);
     JoinFinishedLocked();
-    // The lambda shares ownership of the request, so a caller may drop its pointer early.
     // Capturing `this` for abort_ relies on the destructor joining the thread.
-    transfers_.push_back({std::thread([this, request, timeoutSeconds] {
-                              CurlResult r = CurlTransfer::Get(request->Url(), timeoutSeconds, &abort_,
-                                                               &request->ProgressCounter());
-                              request->Finish(r.statusCode, std::move(r.body), std::move(r.error));
-                          }),
-                          request});
+    StartTransfer(transfers_, request, [this, timeoutSeconds](HttpRequest& r) {
+        return CurlTransfer::Get(r.Url(), timeoutSeconds, &abort_, &r.ProgressCounter());
+    });
     return request;
 }
 
@@ -67,13 +101,12 @@
     const std::string source = settings.remoteConfigSource;
     std::lock_guard lock(mutex_);
     JoinFinishedLocked();
-    transfers_.push_back({std::thread([request, setting, source, timeoutSeconds] {
-                              const bool inEEA = DesktopConsentEndpoint::InEEA(setting, source, timeoutSeconds);
-                              EndpointAnswer answer = DesktopConsentEndpoint::Answer(request->Url(), inEEA);
-                              request->ProgressCounter() = 1.0f;
-                              request->Finish(answer.statusCode, std::move(answer.body), std::move(answer.error));
-                          }),
-                          request});
+    StartTransfer(transfers_, request, [setting, source, timeoutSeconds](HttpRequest& r) {
+        const bool inEEA = DesktopConsentEndpoint::InEEA(setting, source, timeoutSeconds);
+        EndpointAnswer answer = DesktopConsentEndpoint::Answer(r.Url(), inEEA);
+        r.ProgressCounter() = 1.0f;
+        return answer;
+    });
     return request;
 }
 
